While tracking is off, the carried interpretation search follows a moving picture by giving its segments their places in the new frame. A segment with no place there keeps its old coordinates while the others move on, so the search works on segments from two different frames. After a brisk move the one left behind no longer fits its neighbours, and it is harder to find again in the next frame. Such a segment should go along with the motion that the segments found again show, including a slight turn or change of size. Segments that are found should still take their places exactly as now.

moveCarriedSearch asks pictureShift for a whole-pixel shift, looks for each carried segment at its shifted position with placeInFrame, and copies the matching segment of vision.leftSegments into moved. Its fallback is the first assignment in the loop, moved[i] = carried[i]. That value has no shift applied, so a segment without a match goes into the new frame with the old frame's coordinates.

This is harmless while the picture stands still, but the function exists for pictures that move. Once most long segments have moved by several pixels, the unmatched one is several pixels away from where the pattern now has it. The search's geometric rules compare segments with projected model lines within searchLineTolerance, which is 8 and 4 px, so a stale segment can probably make a correct labelling look inconsistent.

The error also lasts beyond one frame. The next call starts from what the search carries, so a stale segment is shifted by that frame's motion only and still lacks the motion of the frame in which it was lost. The segments likely to be lost are those that smear or break for a single frame, and these are worth recovering when they reappear.

The smallest remedy is to fall back to shifted(carried[i], sx, sy). That removes most of the error, but the shift is a whole number of pixels, and pictureShift prefers the smallest of equally good shifts. A segment counts as found again within acquireShiftFit, 1.5 px, so the chosen shift can probably fall short of the real motion by about that much. A segment missing for several frames would collect that shortfall each time. A pure shift also cannot follow a pattern that turns slightly or comes nearer.

The placed segments already contain the missing information, so I fit a small residual motion to them: a shift, a turn and a growth on top of the whole-pixel shift. Segment ends cannot be paired as points, because a line may grow or come whole between frames. Only the distance across a line is reliable. fitMotion therefore measures both ends of the shorter segment against the line of the longer one, and flips the sign of the target when the longer one is the carried segment, since then it is the line that has to move.

Four unknowns are not always determined. If every placed segment runs in the same direction, nothing fixes the shift along it. Instead of detecting such cases separately, I add a small damping term to the diagonal of the normal equations. Whatever the segments do not determine then stays at the whole-pixel shift. The matrix is also positive definite, so plain elimination without pivoting is sufficient. Turn and growth are expressed in pixels at half the frame's width from the middle, which puts all four unknowns on a comparable scale and lets one damping value serve them all.

As an example, take carried vertical segments at x = 60 and x = 250 from y = 40 to 200, and horizontal ones at y = 80 and y = 160 from x = 75 to 235. The picture moves 6 px to the right and the whole-pixel shift comes out as 5, -1. A short vertical segment at x = 100 has no match. At present it stays at x = 100, which is 6 px behind the pattern.

With the fit, the two vertical segments leave a residual of 1 px at each of four ends, and the horizontal ones leave 1 px at each of theirs. The turn and growth terms all but cancel by symmetry, so the extra shift to the right is very nearly 4 / 4.1, about 0.98 px, and the short segment lands near x = 105.98. Suppose the same motion and the same chosen shift occur once more, so that the line shows up at x = 112. The present code looks for it at 105, which is 7 px away and beyond the 5 px of acquireMoveGap. The new code looks near 110.98, about 1 px away.

The fit has to wait until all matches are known, so the loop splits in two. The first pass records each shifted segment and its match, and counts the long segments with the same length test as before. The share test then decides whether the search goes on, and it still returns false before anything is moved. The second pass fills moved. A matched segment gets the frame segment's coordinates and its own flag, as it does today, so the fit only affects segments without a match.

Some edge cases need care. When every matched segment coincides with its shifted position, all residuals are zero and the extra motion is zero, so in a still picture with zero shift an unmatched segment keeps its coordinates. When nothing is matched and no long segment exists, the share test passes as it does now and the damping alone yields zero motion. A matched segment has a positive length, because placeInFrame rejects a carried segment without length and requires a share of that length from its match, so the division by the longer length is safe.

The cost is one pass over the segments and one four-by-four elimination per carried frame, which should be small beside the trial of shifts in pictureShift. No clock is involved, so the same frames still give the same positions. The damping value would normally sit with the other tuning constants, but it only matters to this fit, so I keep it local. The comments that say an unmatched segment stays where it was must change as well.

A test should carry a search across a moved picture with one short segment missing, and check through searchSegments that this segment has moved with the others to within a fraction of a pixel. A second case should turn the picture by a small angle, since a pure shift would fail there. A third should repeat an identical frame minus one segment and expect that segment's coordinates unchanged. The moving views in the existing tests still have to be run, because better-placed segments can change which labelling the search meets first.

@@ -2,7 +2,8 @@
 // first checks the guesses made from its own long lines; when none explains
 // the picture, the interpretation search goes on where the last frame left
 // it, for one slice of nodes, its segments moved to where this frame shows
-// them. A search is thus never cut for good: it runs to its end over a few
+// them (or, for one it does not show, to where the motion of the others
+// takes it). A search is thus never cut for good: it runs to its end over a few
 // frames, moving or not, or starts again when the picture changed. Its
 // share of a frame is counted in work, not time, so a run is repeatable.
 // Whatever it finds is checked against the frame's own edges before it
@@ -39,6 +40,14 @@
 // pipeline's interpretedLines are cleared while nothing stands).
 Segment searchBest[MODEL_MAX_LINES];
 bool searchBestChecked = true;
+
+// The frame's middle (px), about which the picture's turn and growth are
+// measured.
+constexpr double frameMiddleX = 0.5 * double(VISION_FRAME_WIDTH);
+constexpr double frameMiddleY = 0.5 * double(VISION_FRAME_HEIGHT);
+// The weight that holds the fitted motion at none (a measured segment end
+// weighs 1): what the segments do not fix stays at the whole-pixel shift.
+constexpr double motionDamping = 0.1;
 
 // Most lines in view found (acquireFamilyShare), in each direction of the
 // model's lines on its own: a labelling wrong in one direction only still finds
@@ -158,6 +167,23 @@
   return Segment{float(s.x1 + dx), float(s.y1 + dy), float(s.x2 + dx), float(s.y2 + dy), s.flag};
 }
 
+// What a picture's motion has beyond its whole-pixel shift: the rest of the
+// shift (px), and a turn and a growth about the frame's middle, both in px
+// at half the frame's width from it.
+struct PictureMotion {
+  double dx, dy, turn, growth;
+};
+
+Segment carriedAlong(const Segment& s, const PictureMotion& m) {
+  const double u1 = (s.x1 - frameMiddleX) / frameMiddleX, v1 = (s.y1 - frameMiddleY) / frameMiddleX;
+  const double u2 = (s.x2 - frameMiddleX) / frameMiddleX, v2 = (s.y2 - frameMiddleY) / frameMiddleX;
+  return shifted(Segment{float(s.x1 - m.turn * v1 + m.growth * u1),
+                         float(s.y1 + m.turn * u1 + m.growth * v1),
+                         float(s.x2 - m.turn * v2 + m.growth * u2),
+                         float(s.y2 + m.turn * u2 + m.growth * v2), s.flag},
+                 m.dx, m.dy);
+}
+
 // How the picture moved since the carried search's frame: the whole-pixel
 // shift (within acquireMoveReach px) under which most of its long segments
 // lie on one of this frame's, the smallest of equals. A brisk move carries
@@ -188,31 +214,75 @@
       }
 }
 
+// The motion that brings the shifted segments onto their places in this
+// frame (place[i] in leftSegments, -1: none), by damped least squares. The
+// ends of a segment are no fixed points of the pattern, so only distances
+// across the lines count: those of the shorter one's ends from the longer.
+PictureMotion fitMotion(const Segment* expected, const int* place, int n) {
+  double a[4][5] = {};
+  for (int r = 0; r < 4; ++r)
+    a[r][r] = motionDamping;
+  for (int i = 0; i < n; ++i) {
+    if (place[i] < 0) continue;
+    const Segment& g = vision.leftSegments[place[i]];
+    const bool onFrameLine = length(g) >= length(expected[i]);
+    const Segment& lng = onFrameLine ? g : expected[i];
+    const Segment& sht = onFrameLine ? expected[i] : g;
+    const double l = length(lng);
+    const double nx = (lng.y1 - lng.y2) / l, ny = (lng.x2 - lng.x1) / l;
+    const double ends[2][2] = {{sht.x1, sht.y1}, {sht.x2, sht.y2}};
+    for (const auto& e : ends) {
+      const double gap = nx * (e[0] - lng.x1) + ny * (e[1] - lng.y1);
+      const double u = (e[0] - frameMiddleX) / frameMiddleX, v = (e[1] - frameMiddleY) / frameMiddleX;
+      const double row[5] = {nx, ny, ny * u - nx * v, nx * u + ny * v, onFrameLine ? -gap : gap};
+      for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 5; ++c)
+          a[r][c] += row[r] * row[c];
+    }
+  }
+  // The damping makes the matrix positive definite: no pivoting needed.
+  for (int p = 0; p < 4; ++p)
+    for (int r = 0; r < 4; ++r) {
+      if (r == p) continue;
+      const double f = a[r][p] / a[p][p];
+      for (int c = p; c < 5; ++c)
+        a[r][c] -= f * a[p][c];
+    }
+  return PictureMotion{a[0][4] / a[0][0], a[1][4] / a[1][1], a[2][4] / a[2][2], a[3][4] / a[3][3]};
+}
+
 // The carried search follows a moving picture: each of its segments moves
-// to its place in this frame (one without a place stays where it was),
-// looked for where the picture's shift puts it. False when too few of its
+// to its place in this frame, looked for where the picture's shift puts it;
+// one without a place goes where the motion of the others takes it, so that
+// all of them belong to the same frame. False when too few of its
 // long segments are found again: the picture changed, and the search
 // starts again on this frame.
 bool moveCarriedSearch() {
   int n = 0;
   const Segment* carried = searchSegments(&n);
-  Segment moved[SEARCH_MAX_SEGMENTS];
+  Segment expected[SEARCH_MAX_SEGMENTS], moved[SEARCH_MAX_SEGMENTS];
+  int place[SEARCH_MAX_SEGMENTS];
   int longOnes = 0, found = 0;
   double sx, sy;
   pictureShift(carried, n, &sx, &sy);
   for (int i = 0; i < n; ++i) {
-    const int j =
-        placeInFrame(shifted(carried[i], sx, sy), vision.leftSegments, vision.leftSegmentCount);
-    moved[i] = carried[i];
-    if (j >= 0)
-      moved[i] = Segment{vision.leftSegments[j].x1, vision.leftSegments[j].y1,
-                         vision.leftSegments[j].x2, vision.leftSegments[j].y2, carried[i].flag};
+    expected[i] = shifted(carried[i], sx, sy);
+    place[i] = placeInFrame(expected[i], vision.leftSegments, vision.leftSegmentCount);
     if (length(carried[i]) >= acquireMoveLongSegment) {
       ++longOnes;
-      found += j >= 0;
+      found += place[i] >= 0;
     }
   }
   if (!(double(found) >= acquireMoveShare * double(longOnes))) return false;
+  const PictureMotion motion = fitMotion(expected, place, n);
+  for (int i = 0; i < n; ++i) {
+    if (place[i] < 0) {
+      moved[i] = carriedAlong(expected[i], motion);
+      continue;
+    }
+    const Segment& g = vision.leftSegments[place[i]];
+    moved[i] = Segment{g.x1, g.y1, g.x2, g.y2, carried[i].flag};
+  }
   searchMoveSegments(moved);
   return true;
 }
